The device information record has room for 31 characters of the label and serial number, while the label and serial queries return up to 32. The tests check that cut only on a card created with long texts. They should also show that the two queries still return the full texts there, and that the record follows a label changed on an open device, including at the 31 and 32 character boundary.

The test DevInfoKeepsThirtyOneCharactersOfLabelAndSerial compares all 32 bytes of `info.Label` and `info.SerialNumber` and expects 31 characters and a terminator in each. That pins the cut in the record, but says nothing about where the cut happens. If `GetLabel` or `GetSN` themselves lost the last character, these two comparisons would pass just the same. `GetLabel` and `GetSN` promise 33-byte outputs, enough for 32 characters and the terminator, so the same device should give the full texts through them.

The second gap is that the label in this test comes with the card and never changes. A user can rename a token while it is open, and the record should then carry the new name. A `GetDevInfo` that kept the label from an earlier call would pass the long-text test, because it fills only one record. I therefore want a separate test that calls `SetLabel` and then `GetDevInfo` several times on one device.

For the long texts, I query the device that the test already has instead of setting up another card, because the contrast is clearest when the record and both queries read the same data. With the present comparisons the serial appears only as 00112233445566778899AABBCCDDEEF. The added `GetSN` check expects 00112233445566778899AABBCCDDEEFF, with the final F, and the added `GetLabel` check expects the whole of `opt.label`. Both outputs go through `TextBuffer`, whose filler is not zero, so a missing terminator is not hidden.

For the changed label, three lengths matter. A label of 32 X characters must appear as 31, a label of 31 Y characters must appear whole, and "A" must appear as "A". The 31-character case separates a correct limit from one that cuts a character too early, which a 32-character label alone shows less directly. I order the labels from long to short and give each its own letter, so that a kept label or leftover text behind a shorter one makes the comparison fail. A single short label would reveal neither a boundary error nor such a remnant.

Each record is filled with 0xCC before the call, so its terminator has to come from `GetDevInfo`. I copy the 32 bytes of the field into a string before comparing, which keeps the comparison inside the field even if the terminator is missing; in that case a 32-character label would compare as longer than the expected 31 and fail. I compare only up to the terminator, since this test is about the text shown and not about the padding after it. These are additional checks of behaviour that the device layer should already have, so no existing expectation has to change.

@@ -332,6 +332,31 @@
   EXPECT_EQ(m_dev->GetDevInfo(nullptr), QVR_INVALID_PARAM);
 }
 
+// The record shows the label set last, up to the 31 characters that its field can hold. The labels
+// get shorter from case to case, so text left over from the one before would be noticed.
+TEST_F(DeviceDataTest, DevInfoShowsTheLabelSetLast) {
+  struct Case {
+    std::string strLabel;
+    std::string strShown;
+  };
+  const Case cases[] = {
+      {std::string(32, 'X'), std::string(31, 'X')},  // one more than the field can show
+      {std::string(31, 'Y'), std::string(31, 'Y')},  // the longest that is shown whole
+      {"A", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strLabel);
+    ASSERT_EQ(m_dev->SetLabel(c.strLabel.c_str()), QVR_OK);
+    CARDDEVINFO info;
+    // Not zero beforehand, so the terminator must have been written by GetDevInfo.
+    memset(&info, 0xCC, sizeof info);
+    ASSERT_EQ(m_dev->GetDevInfo(&info), QVR_OK);
+    // Copied first, so that a missing terminator cannot lead the comparison out of the field.
+    const std::string field(info.Label, sizeof info.Label);
+    EXPECT_STREQ(field.c_str(), c.strShown.c_str());
+  }
+}
+
 // Both texts have 32 characters, but the fields are 32 bytes and keep the last for the terminator.
 // Character 32 is dropped, so the serial ends in DEEF instead of DEEFF without its final F. All 32
 // bytes are compared, terminator included.
@@ -347,6 +372,14 @@
   EXPECT_EQ(std::string(info.Label, 32), std::string(31, 'Z') + '\0');
   EXPECT_EQ(std::string(info.SerialNumber, 32),
             std::string("00112233445566778899AABBCCDDEEF") + '\0');
+
+  // Only the record cuts them: the text queries of the same device give all 32 characters.
+  auto szLabel = TextBuffer(QV_LABEL_TEXT_SIZE);
+  ASSERT_EQ(dev->GetLabel(szLabel.get()), QVR_OK);
+  EXPECT_EQ(std::string(szLabel.get()), opt.label);
+  auto szSN = TextBuffer(QV_SN_TEXT_SIZE);
+  ASSERT_EQ(dev->GetSN(szSN.get()), QVR_OK);
+  EXPECT_STREQ(szSN.get(), "00112233445566778899AABBCCDDEEFF");
 }
 
 // Failures fall into three groups. A failed authentication query gives 0 and a failed total space
